Pulse loses track of its clock registration when a slot connected to LightClock's signals calls back into the same pulse while that pulse is registering or unregistering. A slot that stops the animation during sync can leave a still pulse counted as a user, so the timer keeps running for nothing. A second release from a slot can take away another light's registration and freeze that light. Syncing, releasing and move assignment should leave the pulse's state and the user count in agreement when a slot does this. Results without such a slot must stay as they are.

The weakness is the order of two steps. In sync, the present code calls `LightClock::shared().start()` and sets `m_registered` only afterwards. Both sync and release call `stop()` before they clear the flag. LightClock declares a `usersChanged` signal, and it probably emits it from inside `start()` and `stop()`, so a directly connected slot runs while `m_registered` still holds the old value. Any call the slot makes on the same pulse then decides from a stale flag.

Take an animating pulse that is not yet registered, with the user count at 0. sync calls `start()`, the count becomes 1, and a slot calls `setAnimate(false)`. The pulse is already marked shown, so that leads to a nested sync. `m_animate` is now false and `m_registered` is still false, so neither branch applies. When the outer call resumes, it sets `m_registered` to true. The result is a still pulse that is registered, with a count of 1, and the timer has no reason to run. With the flag set first, the nested sync sees a registered pulse that no longer animates and calls `stop()`. The count returns to 0 and the flag ends false.

The release case harms a different light. Suppose two pulses are registered and the count is 2. Releasing the first calls `stop()`, which makes the count 1, and a slot releases the same pulse again. `m_registered` is still true, so `stop()` runs a second time and the count reaches 0 while the second pulse believes it is registered. Its light then freezes, because the last `stop()` drops the timer. If the flag is cleared before the call, the nested release has nothing to give up and the count stays at 1.

I want one place that holds this ordering rule, because sync and release both need it. A small file-local function can take the flag and the wanted state, return if they already agree, store the new state, and then call the clock as its last action. sync passes `m_animate` as the wanted state and release passes false. This gives the same outcome as the present branches for all four combinations of animating and registered. Since nothing is written to the pulse after the clock returns, the outer call also cannot overwrite what a nested call decided.

A guard flag that ignores nested calls would be the other option, but it would drop a legitimate `setAnimate(false)` or need a second pass to apply it. Queuing the notifications would belong in LightClock and would change when its observers hear about a new count. Correct ordering needs neither, and it adds no state to Pulse.

Move assignment has to change along with this. Today it calls `release()` first and then overwrites every field, including `m_shown` and `m_registered`. Once release clears its flag early, a slot that syncs the target during that call would really register it. The assignment would then overwrite `m_registered`, and if the source was unregistered, one user would leak. So the target should take over the source's fields and flags first, keep its own old registration in a local, and give that up last. A slot then sees the new state, and whatever it does to the target survives.

The ordinary count for a move is unaffected. If both pulses are registered and the count is 2, the target takes the source's registration, the source's flag becomes false, and one `stop()` brings the count to 1. If only the target is registered, the count goes from 1 to 0, as it does now. I should still check that `start()` and `stop()` finish their own bookkeeping before they emit, since a nested opposite call relies on that.

A test should connect a slot to `usersChanged` that acts once, and then compare `users()` with `registered()`. Three cases matter: `setAnimate(false)` during sync, a second release while another pulse is registered, and a sync of the target during move assignment. In the last case, an animating source that was never shown should leave the target registered with a count of 1. The plain sync, release and move cases should be asserted beside them, with no slot connected.

@@ -2,7 +2,8 @@
  * Holds a breathing opacity and its registration with the shared LightClock. sync marks the pulse
  * shown and registers it while it animates; release and the destructor give the registration up.
  * Copies start unshown and unregistered, while moves hand both flags over, so the clock's user
- * count stays balanced. opacity reads the clock's time only while animating.
+ * count stays balanced. The flags are settled before the clock is told, so a slot on the clock's
+ * signals may sync or release the same pulse. opacity reads the clock's time only while animating.
  */
 #include "kit/Pulse.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Brings a registration to the wanted state. The flag changes before the clock is called, and
+// nothing is written after it: the clock may signal from inside start and stop, and a slot that
+// calls back into the same pulse must find the flag already true to the count.
+void setRegistered(bool& registered, bool wanted) {
+    if (registered == wanted)
+        return;
+    registered = wanted;
+    if (wanted)
+        LightClock::shared().start();
+    else
+        LightClock::shared().stop();
+}
+
+} // namespace
 
 Pulse::Pulse(bool animate, double low, double high, double period, double delay)
     : m_animate(animate)
@@ -52,16 +70,16 @@
 Pulse& Pulse::operator=(Pulse&& other) noexcept {
     if (this == &other)
         return *this;
-    // Gives up this pulse's own registration before taking over the other's, so the clock count
-    // neither leaks nor doubles.
-    release();
+    // Takes over the other's state first and gives up this pulse's own registration last, so the
+    // clock count neither leaks nor doubles, even if a slot syncs this pulse while the clock stops.
+    bool ownRegistration = std::exchange(m_registered, std::exchange(other.m_registered, false));
+    m_shown = std::exchange(other.m_shown, false);
     m_animate = other.m_animate;
     m_low = other.m_low;
     m_high = other.m_high;
     m_period = other.m_period;
     m_delay = other.m_delay;
-    m_shown = std::exchange(other.m_shown, false);
-    m_registered = std::exchange(other.m_registered, false);
+    setRegistered(ownRegistration, false);
     return *this;
 }
 
@@ -81,21 +99,12 @@
 void Pulse::sync() {
     // Marking the pulse shown lets later setAnimate calls register or unregister it.
     m_shown = true;
-    if (m_animate && !m_registered) {
-        LightClock::shared().start();
-        m_registered = true;
-    } else if (!m_animate && m_registered) {
-        LightClock::shared().stop();
-        m_registered = false;
-    }
+    setRegistered(m_registered, m_animate);
 }
 
 void Pulse::release() {
     m_shown = false;
-    if (m_registered) {
-        LightClock::shared().stop();
-        m_registered = false;
-    }
+    setRegistered(m_registered, false);
 }
 
 double Pulse::opacity() const {
